The clean-up of globals at engine exit spells out the same decisions several times. The test for class and vector values stands in both `FreeGlobalValue` and `FreeGlobals`. The null int type word left after a free is built by hand in three places, and two of them free the value with the same call first. A new kept flag or a further skipped type could easily reach one place and miss another. Please state each of these rules once, so that the global loop reads as a short list of cases. What is freed, the order of freeing and the resulting type words must stay exactly as they are.

The code that releases globals does three different jobs on a record. It decides whether the value may be freed at all, it frees the value, and it rewrites the type word so that the variable is a null int afterwards. Today these jobs are mixed together in `FreeGlobalValue`, `FreeStaticMembers` and `FreeGlobals`, and each function masks the type word, and the last two also build it, with raw bit operations. Nothing here is wrong at run time; the weakness is that the same rule has several copies.

The first copy is the test for values that are left alone. `FreeGlobalValue` computes `type` and returns for `ZU_CLASS` and `ZU_VECTOR`. `FreeGlobals` makes the same test on `g.val.t`, with the mask written out twice in one condition. I cannot simply drop the second test, because the two have different effects. In `FreeGlobals` the `continue` also skips the rewrite of the type word, so a vector global keeps its type. For a static member of class type, on the other hand, `FreeGlobalValue` returns early but the member is still rewritten as a null int. So the condition should be shared, while both callers keep their own use of it.

The second copy is the type word itself. `ZU_INT | ZU_FLAG_NUL` is assembled once for static members with `ZU_FLAG_STA`, once for a class definition with no flag, and once for a plain global with the saved `flags`. The static member and the plain global also share the call of `FreeGlobalValue` before the assignment. These two are the same operation with a different set of flags to keep, which suggests one helper that takes this set as a parameter.

I therefore introduce `IsClassOrVector` for the shared test, `MarkNull` for the type word, and `ResetVariable` for the sequence of saving flags, freeing and marking. `OwnsElements` gives a name to the long array condition, and `FreeClassDefinition` takes the body of the class branch out of the loop. After that, `FreeGlobals` has two cases that act: a class definition is freed as a whole, and any other global that is neither class-typed nor a vector is reset. Everything else falls through untouched.

The order inside `ResetVariable` matters. The function branch of `FreeGlobalValue` assigns `ZuVALUE{}` to the record, which clears the type word along with the data words. If the kept flags were read after the free, a global holding its own function copy would lose its `ZU_FLAG_GLO`. The present global loop reads `flags` first for this reason, and the helper must do the same. For static members the present code writes the constant `ZU_FLAG_STA` instead, but the surrounding `if` has already established that the flag is set. Reading it before the free therefore gives the same word.

A class definition must not go through `ResetVariable`. `FreeGlobalValue` returns at once for `ZU_CLASS`, so the member tables would never be released. `FreeClassDefinition` therefore keeps the present sequence: static members first, because they are reached through `c.w4.nv`, then `ZuFreeValue` on the whole record, then the null type word without flags. I also keep the check for a definition ahead of the class and vector test, since a definition is itself a `ZU_CLASS` value and would otherwise be skipped.

For the bit tests I use `TypeCode`, `HasFlag` and `Items` from `value/value.h`. They are inline and express exactly the masks written here: `TypeCode` applies `ZU_TYPE_MASK`, `HasFlag` is true when any of the given flags is set, and `Items` returns `w2.v`. The negated `HasFlag` with the address, index and null flags thus means the same as the present negated mask. `run/machine.h` already brings that header in, but I include it directly now that this file depends on it by name.

Take a constant global string that owns its characters, with the type word `ZU_STRING | ZU_FLAG_GLO | ZU_FLAG_CON | ZU_FLAG_VAL`, which is 0x984. At present `flags` becomes 0x180, the value is freed, and the word becomes 0x191. With the helper, `kept` is the union of the global, static and constant flags, `flags` is again 0x180, and `MarkNull` writes 0x191. A static int member with the word 0x41 ends as 0x51 both ways.

A global vector with the word 0x108 shows the other path. Today it is no class definition, the combined condition matches, and `continue` leaves it at 0x108. In the new loop `IsClassOrVector` is true, so neither branch runs and the word is still 0x108. If that vector sat in a static member instead, both forms would leave its data unfreed and still overwrite its type word.

I considered letting `FreeGlobalValue` rewrite the type word itself. That does not fit, because it also calls itself for array elements, whose storage is released straight after the loop, and because it would need to know which flags each kind of variable keeps. I also considered having it return whether it skipped the value. Static members would then have to ignore that result, which hides the difference between the two callers rather than showing it.

The loops over members and globals stay index loops. A `std::span` built from `c.w1.i` would turn a negative count into a huge size, whereas the comparison `k < c.w1.i` simply does nothing in that case. The changed functions sit in the unnamed namespace, so no other file can depend on their names, and the driver and the unit fixture that call `ZuRunExit` need no adjustment.

A test should pin the type words after `ZuRunExit`, provided the symbol table can still be read at that point, which has to be checked. Useful cases are a constant global string, a global holding a function copy, a vector global, and a class with one static and one ordinary member. The function case is the most valuable, since it fails if the flags are ever read after the free. A leak checker over a nested array global would cover the condition now named `OwnsElements`.

@@ -11,6 +11,7 @@
 #include "program/code_buffer.h"
 #include "value/heap.h"
 #include "value/shared_blocks.h"
+#include "value/value.h"
 
 #include <new>
 
@@ -91,25 +92,35 @@
 
 // A class definition is a class value whose w3.p points back at its own global; other class-typed
 // globals only refer to one and are skipped in FreeGlobals.
-bool IsClassDefinition(const ZuNAMEDVALUE& g) { return (g.val.t & ZU_TYPE_MASK) == ZU_CLASS && g.val.w3.p == &g; }
+bool IsClassDefinition(const ZuNAMEDVALUE& g) { return value::TypeCode(&g.val) == ZU_CLASS && g.val.w3.p == &g; }
+
+// Values that FreeGlobalValue leaves alone. A class definition is one of them too, so it has to be
+// recognised before this test.
+bool IsClassOrVector(const ZuVALUE* v) {
+    const int type = value::TypeCode(v);
+    return type == ZU_CLASS || type == ZU_VECTOR;
+}
+
+// Arrays that are addresses, index views or null do not own their elements.
+bool OwnsElements(const ZuVALUE* v) {
+    return value::TypeCode(v) == ZU_ARRAY && !value::HasFlag(v, ZU_FLAG_ADR | ZU_FLAG_IDX | ZU_FLAG_NUL) &&
+           value::Items(v) != nullptr;
+}
 
 // A global's value; objects (also inside arrays) are left to
 // ReleaseLiveObjects, since several variables may refer to one object.
 void FreeGlobalValue(ZuVALUE* v) {
-    // Class and vector values are left alone; only an owned array's storage is freed here.
-    int type = v->t & ZU_TYPE_MASK;
-    if (type == ZU_CLASS || type == ZU_VECTOR) return;
-    if (type == ZU_FUNCTION && (v->t & ZU_FLAG_VAL)) {
+    if (IsClassOrVector(v)) return;
+    if (value::TypeCode(v) == ZU_FUNCTION && value::HasFlag(v, ZU_FLAG_VAL)) {
         // A variable that holds a function has its own copy of the record
         // only: the declaration text stays the definition's.
         zu::value::FreeUnshared(v);
         *v = ZuVALUE{};
         return;
     }
-    // Arrays that are addresses, index views or null do not own their elements. Elements are freed
-    // one by one, so nested arrays are freed recursively, and the array is left empty with w2.v
-    // null and w1.i zero.
-    if (type == ZU_ARRAY && !(v->t & (ZU_FLAG_ADR | ZU_FLAG_IDX | ZU_FLAG_NUL)) && v->w2.v) {
+    // Elements are freed one by one, so nested arrays are freed recursively, and the array is left
+    // empty with w2.v null and w1.i zero.
+    if (OwnsElements(v)) {
         for (int k = 0; k < v->w1.i; ++k) FreeGlobalValue(&v->w2.v[k]);
         zu::value::HeapFree(v->w2.v);
         v->w2.v = nullptr;
@@ -117,6 +128,17 @@
         return;
     }
     ZuFreeValue(v);
+}
+
+// Makes the type word that of a null int with the given flags; the data words are not touched.
+void MarkNull(ZuVALUE& v, int flags) { v.t = ZU_INT | ZU_FLAG_NUL | flags; }
+
+// Frees a variable's value and leaves a null int with those of the `kept` flags that were set. They
+// are read before the free, which may clear the type word.
+void ResetVariable(ZuVALUE& v, int kept) {
+    const int flags = v.t & kept;
+    FreeGlobalValue(&v);
+    MarkNull(v, flags);
 }
 
 // Only members flagged STA are freed; each one becomes a null int that keeps its STA flag, so the
@@ -125,31 +147,29 @@
     if (!c.w4.nv) return;
     for (int k = 0; k < c.w1.i; ++k) {
         ZuVALUE& member = c.w4.nv[k].val;
-        if (member.t & ZU_FLAG_STA) {
-            FreeGlobalValue(&member);
-            member.t = ZU_INT | ZU_FLAG_NUL | ZU_FLAG_STA;
-        }
-    }
+        if (value::HasFlag(&member, ZU_FLAG_STA)) ResetVariable(member, ZU_FLAG_STA);
+    }
+}
+
+// The class owns its member tables (static values, member function signatures and names), so the
+// whole record is freed; its type word keeps no flag.
+void FreeClassDefinition(ZuVALUE& c) {
+    FreeStaticMembers(c);
+    ZuFreeValue(&c);
+    MarkNull(c, 0);
 }
 
 // After freeing, each plain global keeps its GLO, STA and CON flags as a null int, so the kind of
-// variable outlives its value.
+// variable outlives its value. Vectors and references to a class keep their type word.
 void FreeGlobals() {
     if (!vm.globals) return;
     for (int i = 0; i < vm.globalCount; ++i) {
         ZuNAMEDVALUE& g = vm.globals[i];
         if (IsClassDefinition(g)) {
-            // The class owns its member tables (static values, member
-            // function signatures and names).
-            FreeStaticMembers(g.val);
-            ZuFreeValue(&g.val);
-            g.val.t = ZU_INT | ZU_FLAG_NUL;
-            continue;
+            FreeClassDefinition(g.val);
+        } else if (!IsClassOrVector(&g.val)) {
+            ResetVariable(g.val, ZU_FLAG_GLO | ZU_FLAG_STA | ZU_FLAG_CON);
         }
-        if ((g.val.t & ZU_TYPE_MASK) == ZU_CLASS || (g.val.t & ZU_TYPE_MASK) == ZU_VECTOR) continue;
-        int flags = g.val.t & (ZU_FLAG_GLO | ZU_FLAG_STA | ZU_FLAG_CON);
-        FreeGlobalValue(&g.val);
-        g.val.t = ZU_INT | ZU_FLAG_NUL | flags;
     }
 }
 
